In ValuesComeAsStoredWithBoundValuesOfEveryKind, some wrongly bound values still give the expected row: a double cut to an integer passes, and the one non-matching record differs in both name and group. Wrong text, integer or double bindings of this sort should make the test fail.

The test is meant to show that text, an integer, a null and a double reach the statement correctly. It judges this only by which row comes back, so each condition in the WHERE clause has to depend on its value. Two things weaken that. The last condition is ? < 3.0, which is true for many values besides 2.5. The only other record, "Inna" in group 8, fails both Firma = ? and Grupa = ?, so either condition can go wrong while the other still keeps that record out.

With the present lines, a reader that truncates 2.5 to 2 evaluates 2 < 3.0, which is true, and the test passes. With ? = 2.5 the same fault evaluates 2 = 2.5, no row comes back, and the size check fails. Equality is safe here because 2.5 is exactly representable in binary, and the literal in the statement is the same number. I prefer it to a tighter range such as a second bound, which would still accept neighbouring values.

For the records, I want one that differs from r only in Grupa and one that differs only in Firma. If the integer condition accepted any group, today's data would still give one row, because "Inna" fails on the name. With a copy of r in group 8, two rows come back and the size check catches it. The copy with Firma set to "Inna" stays in group 7 and does the same for the text value. Copying r keeps every other column equal, so only the condition under test separates the records, and the expected ID still identifies the right one.

The null condition, ? IS NULL, already rejects an empty string bound in place of a null, so it can stay. The expected row and the selected columns also stay as they are. The two extra inserts should be asserted, since a record that was never stored would make its check meaningless. I assume the table accepts two records with the same Firma, which is probably so for an address list where one firm can appear in several groups.

@@ -28,18 +28,26 @@
 TEST_F(Wiersze, ValuesComeAsStoredWithBoundValuesOfEveryKind)
 {
     // An apostrophe, Polish letters and a four-byte emoji check that the stored bytes come back
-    // unchanged; the second row, in group 8, must not match.
+    // unchanged.
     core::RekordAdresowy r = rekord(QString::fromUtf8("O'Brien Łódź"), 7);
     r.Nazwisko = QString::fromUtf8("Żółć 😀");
     const qint64 id = *baza::dodajRekord(db(), Tabela::Adresat, r);
-    ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, rekord("Inna", 8)));
+    // Two rows that must not match, each because of one bound value alone: the group keeps out
+    // the first, the name the second.
+    core::RekordAdresowy innaGrupa = r;
+    innaGrupa.Grupa = 8;
+    ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, innaGrupa));
+    core::RekordAdresowy innaFirma = r;
+    innaFirma.Firma = "Inna";
+    ASSERT_TRUE(baza::dodajRekord(db(), Tabela::Adresat, innaFirma));
 
     bool ok = false;
-    // The bound values are text, an integer, a null and a double. The NULL column comes back as an
+    // The bound values are text, an integer, a null and a double; the double is compared for
+    // equality, so one cut to 2 on the way finds no row. The NULL column comes back as an
     // empty string, ID as decimal digits and 2.5 as "2.5".
     const auto wiersze = czytaj(db(),
                                 {"SELECT Firma, Nazwisko, NULL, ID, 2.5 FROM adresat "
-                                 "WHERE Firma = ? AND Grupa = ? AND ? IS NULL AND ? < 3.0",
+                                 "WHERE Firma = ? AND Grupa = ? AND ? IS NULL AND ? = 2.5",
                                  {r.Firma, qint64(7), QVariant(), 2.5}},
                                 &ok);
     EXPECT_TRUE(ok);
